The metric service tests call a service's run only once, for a SUVr run that lacks its reference mask. They should also cover the other incomplete mask choices, an output path that names a file the run reads, an output name that is no image name, and an output folder blocked by a regular file. Each refusal must come before anything is normalized or saved. A successful SUVr run should be pinned from its options to its printed block, and the saved output paths should be checked. Otherwise a run could overwrite a user's image unnoticed. The services themselves stay as they are.

The file says it pins what the metric services share around their calculations, and stopping on bad options is part of that. The only place that calls run is SUVrRefusesEmptyMaskPathsBeforeAnything, and it does so once, with voiMaskPath set and refMaskPath left at its default. Everything run does after that check is therefore not exercised here, although that part protects the user's files.

From MetricServiceFrame I know what follows. The frame collects the files a run reads, asks whether the outputs may be written, prepares the output folder, and only then hands over to the runner. A mistake in that order would be expensive: a run whose output path equals its input path would replace the image it is about to read. A test that stops at the mask check cannot notice such a mistake.

The mask check itself is also only partly pinned. The present options give the target mask and omit the reference mask. An implementation that looked at refMaskPath alone would print the same message, return 1 and pass. I want three combinations: only the target mask, only the reference mask, and neither. Only the first one is tried today.

As a worked example, take options with an empty voiMaskPath and refMaskPath set to the scene's reference mask. The present lines never build them, so a service that accepted them would go unnoticed. With the loop over masks, run has to return 1, and stderr has to be exactly "[suvr] Both --voi-mask and --ref-mask must be provided." followed by a newline. The check that the folder "never" does not exist can stay after the loop, because a folder created by any of the three rows would still be there.

Every refusal needs the same steps: start capturing stderr, call run, collect the text, check the status, and check that the fakes recorded nothing. Repeating that for each case would bury the differences between the cases, so I put it in one function template, refusalOf, which returns the captured text. It is a template because the SUVr and Centiloid services take different option types. The captured text is collected before any expectation runs, so a failing expectation cannot mix its own output into the message.

The helper also checks fixture.files->saved. The present test reads only the normalization requests, yet a refused run must not save an image either. RecordingFileService already remembers each save request, so this needs no change to the fakes.

For the overwrite case I start with Centiloid, because it uses the frame's run directly. Input and output are both the path of a small file in the temporary directory. The documented refusal names both roles, so the whole text can be compared: "[centiloid] Processing failed: The output path must differ from the input path: " and then the path. The text written into that file does not matter, since the refusal comes before anything reads it as an image.

SUVr deserves its own rows, because its masks come from the command line and it declares them as input files itself. Sending the output to either mask must be refused too. I do not know the exact role words used for the two masks, so I compare only the beginning of the message, up to "must differ from the ". Guessing the rest would pin a text that I have not confirmed. I also check that the mask file still exists afterwards.

Two further refusals concern outputs that cannot be written. The name "never/out.txt" has an ending that the image writer does not take, and the documented message lists the endings it accepts. Because the folder "never" does not exist beforehand, its absence afterwards shows that the name is judged before any folder is created. The other case places a regular file called "blocked" where the output folder should be. The frame then reports "[centiloid] Failed to prepare output directory: " and the output path, and the file has to remain a regular file.

Refusals alone would also be satisfied by a service that never runs anything, so one run must succeed. SUVr suits this, because the scene's own mask paths can go straight into the options. The fixture has target uptake 3.0f and reference uptake 2.0f, so the ratio is 1.5, which is exact in both float and double. The output goes to "fresh/out.nii", a folder that run has to create.

For that run the expected console text is one continuous piece: an empty line, the line that tells where the normalized image was saved, another empty line, and the block ending in "SUVr: 1.5". I search for this piece in stdout instead of comparing all of stdout, because the runner may print lines of its own around it. Within the piece, order and spacing are still strict. The existing SUVrResultBlock test keeps checking the block by itself.

I switch debug on for the successful run. In NormalizationRequestFromTheRecord the debug prefix is passed in by the test, so that test shows only that a given prefix is forwarded. Through run, the service derives the prefix from the output path, and for "fresh/out.nii" it should be the path of "fresh/out" in the temporary directory. The fake records the request, so no debug image has to exist for this.

NormalizationRequestFromTheRecord has two small gaps that belong to the same purpose. It checks inputPath for the first request but not for the second, so a service that repeated "a.nii" would pass. It also never looks at what was saved. With the additional checks the second request must carry "b.nii", and the two saves must go to "out/a.nii" and "out/b.nii" in that order. The second of these runs has skipNormalization set, so the test also shows that skipping the normalization does not skip the save.

I leave batch runs out, since they write tables and need a folder of inputs, which makes them a subject of their own. Two points still have to be confirmed by running the tests: that a plain text file is enough as input when the normalization is a fake, and that the runner is content when the file fake writes no image. Both are probably so, because the runner's contract promises 0 once the image is processed and its results are reported. The std::filesystem calls, strings and pairs also justify including their standard headers directly.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour the metric services share around their calculations: refusing null
- * collaborators, building a normalization request from command-line options, stopping on bad
- * options, and printing a result. The services run against fakes, so a test calls a service and
- * then reads what the normalization fake recorded, what reached stdout or stderr, or which
- * exception came out. No real normalization takes place. Where a run needs mask files and
+ * collaborators, building a normalization request from command-line options, saving under the
+ * output path, stopping on bad options before anything is normalized or saved, and printing a
+ * result. The services run against fakes, so a test calls a service and then reads what the
+ * normalization and file fakes recorded, what reached stdout or stderr, or which exception came
+ * out. No real normalization takes place. Where a run needs mask files and
  * configuration keys, a fixture supplies them in a temporary directory.
  */
 #include "metrics/abetaindex/AbetaIndexService.h"
@@ -18,12 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace Pipeline::Metrics;
+
+// Runs a service on options it must refuse and returns the whole of what it wrote to stderr. A
+// refused run may neither normalize nor save, so both fakes are checked here for every caller.
+template <typename Service, typename Options>
+std::string refusalOf(Service& service, const Options& options, const MetricsTest::ServiceFixture& fixture)
+{
+    testing::internal::CaptureStderr();
+    const int status = service.run(options, "refused run", *fixture.configuration);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(fixture.normalization->requests.empty());
+    EXPECT_TRUE(fixture.files->saved.empty());
+    return message;
+}
 
 TEST(MetricServiceFrameTest, ConstructorsRefuseMissingServices)
 {
@@ -94,7 +113,8 @@
 }
 
 // The request carries the record's flags, the debug prefix only in debug
-// mode, and the fixed iteration cap and threshold.
+// mode, and the fixed iteration cap and threshold. Each image is saved under
+// the output path of its call.
 TEST(MetricServiceFrameTest, NormalizationRequestFromTheRecord)
 {
     // The fixture stores the mask paths under "masks.centiloid_voi" and "masks.whole_cerebral";
@@ -123,6 +143,7 @@
     EXPECT_FALSE(first.skipNormalization || first.iterative || first.manualFov || first.debug);
     EXPECT_EQ(first.debugPrefix, "");
     const auto& second = fixture.normalization->requests[1];
+    EXPECT_EQ(second.inputPath, "b.nii");
     EXPECT_TRUE(second.skipNormalization && second.iterative && second.manualFov && second.debug);
     EXPECT_EQ(second.debugPrefix, "out/b");
     // These fields must not depend on the options, so the same values are expected for the plain
@@ -134,6 +155,10 @@
         EXPECT_EQ(request.convergenceThreshold, 2.0f);
         EXPECT_EQ(request.debugReporter, nullptr);
     }
+    // The second run skips the normalization, which must not skip the save.
+    ASSERT_EQ(fixture.files->saved.size(), 2u);
+    EXPECT_EQ(fixture.files->saved[0].outputPath, "out/a.nii");
+    EXPECT_EQ(fixture.files->saved[1].outputPath, "out/b.nii");
 }
 
 TEST(MetricServiceFrameTest, SUVrRefusesEmptyMaskPathsBeforeAnything)
@@ -143,18 +168,71 @@
     SUVr::SUVrCLIOptions options;
     options.inputPath = "in.nii";
     options.outputPath = fixture.dir.file("never/out.nii");
-    // Only the target mask is given and refMaskPath keeps its default, so one missing mask is
-    // enough for the refusal.
-    options.voiMaskPath = fixture.scene.voiMaskPath;
-
-    // Capture has to start before run, because the message is compared as the whole of stderr.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(service.run(options, "RIDIzove suvr", *fixture.configuration), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[suvr] Both --voi-mask and --ref-mask must be provided.\n");
-    EXPECT_TRUE(fixture.normalization->requests.empty());
+    // One missing mask is enough for the refusal, whichever of the two it is.
+    const std::string none;
+    const std::pair<std::string, std::string> masks[] = {
+        {fixture.scene.voiMaskPath, none},
+        {none, fixture.scene.refMaskPath},
+        {none, none},
+    };
+    for (const auto& [voi, ref] : masks) {
+        SCOPED_TRACE("voi mask '" + voi + "', ref mask '" + ref + "'");
+        options.voiMaskPath = voi;
+        options.refMaskPath = ref;
+        EXPECT_EQ(refusalOf(service, options, fixture),
+                  "[suvr] Both --voi-mask and --ref-mask must be provided.\n");
+    }
     // The folder "never" does not exist beforehand, so its absence shows that the refusal comes
     // before any output directory is created.
     EXPECT_FALSE(std::filesystem::exists(fixture.dir.file("never")));
+}
+
+TEST(MetricServiceFrameTest, RefusesAnOutputThatNamesAFileItReads)
+{
+    MetricsTest::ServiceFixture fixture(3.0f, 2.0f, {"centiloid_voi"}, "whole_cerebral");
+    Centiloid::CentiloidService centiloid(fixture.configuration, fixture.normalization, fixture.files);
+    Centiloid::CentiloidCLIOptions same;
+    same.inputPath = fixture.dir.write("in.nii", "input");
+    same.outputPath = same.inputPath;
+    EXPECT_EQ(refusalOf(centiloid, same, fixture),
+              "[centiloid] Processing failed: The output path must differ from the input path: " + same.inputPath +
+                  "\n");
+
+    // SUVr takes its masks from the command line, so they are input files of the run as well.
+    SUVr::SUVrService suvr(fixture.normalization, fixture.files);
+    SUVr::SUVrCLIOptions masked;
+    masked.inputPath = same.inputPath;
+    masked.voiMaskPath = fixture.scene.voiMaskPath;
+    masked.refMaskPath = fixture.scene.refMaskPath;
+    for (const std::string& mask : {masked.voiMaskPath, masked.refMaskPath}) {
+        SCOPED_TRACE(mask);
+        masked.outputPath = mask;
+        const std::string message = refusalOf(suvr, masked, fixture);
+        EXPECT_EQ(message.rfind("[suvr] Processing failed: The output path must differ from the ", 0), 0u) << message;
+        EXPECT_TRUE(std::filesystem::exists(mask));
+    }
+}
+
+TEST(MetricServiceFrameTest, RefusesAnOutputItCannotWrite)
+{
+    MetricsTest::ServiceFixture fixture(3.0f, 2.0f, {"centiloid_voi"}, "whole_cerebral");
+    Centiloid::CentiloidService service(fixture.configuration, fixture.normalization, fixture.files);
+    Centiloid::CentiloidCLIOptions options;
+    options.inputPath = fixture.dir.write("in.nii", "input");
+
+    // The name is judged before the missing folder is created.
+    options.outputPath = fixture.dir.file("never/out.txt");
+    EXPECT_EQ(refusalOf(service, options, fixture),
+              "[centiloid] Processing failed: The output path must end in .nii or .nii.gz "
+              "(or .hdr for a header/image pair): " + options.outputPath + "\n");
+    EXPECT_FALSE(std::filesystem::exists(fixture.dir.file("never")));
+
+    // A regular file stands where the output folder would have to be.
+    const std::string blocked = fixture.dir.write("blocked", "a file");
+    options.outputPath = fixture.dir.file("blocked/out.nii");
+    EXPECT_EQ(refusalOf(service, options, fixture),
+              "[centiloid] Failed to prepare output directory: " + options.outputPath + "\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
 TEST(MetricServiceFrameTest, SUVrResultBlock)
@@ -166,4 +244,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n=== SUVr Results ===\nSUVr: 1.1\n");
 }
 
+TEST(MetricServiceFrameTest, SUVrRunFromOptionsToResultBlock)
+{
+    MetricsTest::ServiceFixture fixture(3.0f, 2.0f, {}, "unused");
+    SUVr::SUVrService service(fixture.normalization, fixture.files);
+    SUVr::SUVrCLIOptions options;
+    options.inputPath = fixture.dir.write("in.nii", "input");
+    options.outputPath = fixture.dir.file("fresh/out.nii");
+    options.voiMaskPath = fixture.scene.voiMaskPath;
+    options.refMaskPath = fixture.scene.refMaskPath;
+    options.debug = true;
+
+    testing::internal::CaptureStdout();
+    const int status = service.run(options, "complete run", *fixture.configuration);
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(fixture.dir.file("fresh")));
+    ASSERT_EQ(fixture.normalization->requests.size(), 1u);
+    EXPECT_EQ(fixture.normalization->requests[0].inputPath, options.inputPath);
+    // Here the service derives the prefix itself: the output path without its extension.
+    EXPECT_EQ(fixture.normalization->requests[0].debugPrefix, fixture.dir.file("fresh/out"));
+    ASSERT_EQ(fixture.files->saved.size(), 1u);
+    EXPECT_EQ(fixture.files->saved[0].outputPath, options.outputPath);
+    // Searched for, not compared with all of stdout: the runner may print lines of its own.
+    const std::string expected = "\n[suvr] Spatial normalization complete. Normalized image saved to " +
+                                 options.outputPath + "\n\n=== SUVr Results ===\nSUVr: 1.5\n";
+    EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+}
+
 }  // namespace
